The compact-layout paint test checks scale shading by comparing the A# row with the B row in A minor. A# is also a black key, so that check would still pass if the panel darkened black-key rows and ignored the scale. Please extend the test so that it fails unless the shading and the root row's tint follow the chosen scale root, and so that it checks the scale button's text for a second root.

The scale checks in this test read three rows from one picture: pitch 46 must be darker than pitch 47, and pitch 45 must be redder than pitch 47. In A minor, pitch 46 (A#) is outside the scale and pitch 47 (B) is inside. But A# is also a black key and B a white one, and natural minor on A contains exactly the white keys. A panel that darkened black-key rows and never looked at the scale would satisfy the brightness check too. The tint check has a similar limit, because a row 45 that was always tinted would pass it.

Another pair of rows in the same picture cannot help, since every row outside A minor belongs to a black key. A second root is needed. E minor suits this well: it leaves out F, a white key that A minor contains. I compare the same pixel of the same row under both roots, not F with F# in one picture. I do not know how the painter combines key colour with scale shading, whereas one pixel with only the root changed isolates the scale. This also lets me check the tint both ways: row 40 must be redder with the root on E, and row 45 redder with the root on A.

Take pitch 41, which is F. If shading followed key colour alone, the present comparison of 46 with 47 would still pass, because it never reads row 41. Under the new check, both pictures would give the same brightness for row 41, and the strict EXPECT_LT would fail. If the painter uses the scale, F is inside with root 9 and outside with root 4, so its row gets darker. The button gives a second example: today only "SCALE A MIN" is expected, and with root 4 the text should be "SCALE E MIN".

The main hazard is a note covering the sampled pixel, which sits 30 pixels from the grid's right edge. The bassline may have a note there on pitch 40 or 41, and that would hide the row. I therefore empty the clip before taking both comparison pictures. This comes at the end of the test, after the slide and lane checks, which keep using the first picture. An empty clip of one bar should leave the visible rows as they are, so the existing geometry still locates them. Natural minor is an inference from the MIN label, but harmonic minor would place F the same way.

To read several pictures, rowPixel has to take the picture as an argument, and its two existing comparisons pass img and stay as strict as before. The extra pictures are not written as snapshots, so the opening comment's claim that both pictures are written needs rewording. The production code does not change.

@@ -1,6 +1,6 @@
 // The clip panel painted: the CLIP page playing factory bassline 0 with a selection and the
 // playhead, and the compact layout with a scale, a triplet grid, slides and a zoomed view.
-// Pixels are checked where the layout puts things; both pictures are written as snapshots.
+// Pixels are checked where the layout puts things; one picture of each is written as a snapshot.
 #include "tests/editor/ClipTestSupport.h"
 #include "ui/toolkit/NolvLookAndFeel.h"
 #include "ui/toolkit/Palette.h"
@@ -114,13 +114,13 @@
     const auto g = panel->geom();
 
     // A# (outside A minor) darker than B (inside); the A row tinted.
-    const auto rowPixel = [&] (int pitch)
+    const auto rowPixel = [&] (const juce::Image& picture, int pitch)
     {
         const int r = g.lowRow + g.rows - 1 - pitch;
-        return img.getPixelAt ((int) g.grid.getRight() - 30, (int) g.yRow (r) + 3);
+        return picture.getPixelAt ((int) g.grid.getRight() - 30, (int) g.yRow (r) + 3);
     };
-    EXPECT_LT (brightness (rowPixel (46)), brightness (rowPixel (47)));
-    EXPECT_GT (rowPixel (45).getRed(), rowPixel (47).getRed());
+    EXPECT_LT (brightness (rowPixel (img, 46)), brightness (rowPixel (img, 47)));
+    EXPECT_GT (rowPixel (img, 45).getRed(), rowPixel (img, 47).getRed());
     EXPECT_EQ (toolbar().scaleButton.getButtonText(), "SCALE A MIN");
     EXPECT_TRUE (toolbar().tripletButton.getToggleState());
 
@@ -136,4 +136,22 @@
     // The lane is there, under the grid.
     EXPECT_GT (g.lane.getHeight(), 0.0f);
     EXPECT_EQ (img.getPixelAt ((int) g.lane.getRight() - 3, (int) g.lane.getY() + 20), juce::Colour (0xff0a0303));
+
+    // The rows outside A minor are the black keys' rows. F is a white key inside A minor and
+    // outside E minor: between the two roots only the scale can darken its row. The clip is
+    // emptied first, so that no note covers the rows.
+    setClip (clipOf ({}));
+    const auto paintWithRoot = [&] (int root)
+    {
+        doc().setScaleRoot (root);
+        panel->refreshToolbar();
+        return paint();
+    };
+    const auto aMinor = paintWithRoot (9);
+    const auto eMinor = paintWithRoot (4);
+    EXPECT_EQ (toolbar().scaleButton.getButtonText(), "SCALE E MIN");
+    EXPECT_LT (brightness (rowPixel (eMinor, 41)), brightness (rowPixel (aMinor, 41)));
+    // The tint moves with the root, from the A row to the E row.
+    EXPECT_GT (rowPixel (eMinor, 40).getRed(), rowPixel (aMinor, 40).getRed());
+    EXPECT_LT (rowPixel (eMinor, 45).getRed(), rowPixel (aMinor, 45).getRed());
 }
